The self-test says too little about the probes that feed the monitor. With no ports found it still reports "no prompt showing now", and on a machine without USB network adapters it says nothing about networking. Please have the report also state how many USB devices are attached, whether the network configuration and interface counters can be read, which keyboards and how many pointing devices are seen, and how many ports were found and are connected. Finding no USB device, input device or port is not a failure. The existing checks should keep their wording and relative order, and the device policy should remain the final line.

The self-test exists so that someone can tell from plain text whether the probes work on a given machine. Several of its present checks only show what a probe's result leads to, and not whether the probe found anything. The trust prompt check is the clearest case. It walks Scanner::ports(), collects the names of the pending ports and prints "no prompt showing now" when there are none. A machine with four working ports and a machine where the scan finds no port at all give exactly the same text.

The USB scan has the same problem at the network service check. That loop prints one line per network interface of each USB device, so a machine with ten ordinary devices and a machine with none both print nothing there. The comment above the loop admits as much. The reader has no way to know whether the scan returned an empty list or a list without network adapters.

Networking has a wider gap. The only network question asked before the system disk is looked up is the service name of a USB adapter. The scanner also offers networkStoreAvailable(), netConfig(), interfaceCounters() and networkInterfaces(), and the Monitor's Machine interface has matching probes, with openNetworkStore() asked once at start. If any of these fails on some system, the self-test is where I would expect to learn it, so I want each of them to be tried there.

Input devices are the last gap. The input monitoring check says whether access is granted, but not which keyboards that access would concern. Scanner::inputDevices() gives distinct devices with a kind that is either "Keyboard" or "Mouse/trackpad". Naming the keyboards and counting the rest answers the question a user has when the guard seems to ignore a keyboard: does Vantrel know about it at all?

I prefer separate checks to longer details on the existing ones. Appending a port count to "no prompt showing now" would mix two questions in one line and change a text that somebody may already search for. Separate lines keep the documented form of one verdict, one check and one detail, and the present texts stay exactly as they are. The new lines go beside the checks they explain, so the optional device policy line is still printed last, as the declaration of run() promises.

The verdict needs care, because an empty result means different things for different probes. A virtual machine may have no USB device, a headless server may have no keyboard, and a container may show no port. Failing there would report a fault where nothing is wrong, so those three checks always pass and let the detail speak. The serial port check already works this way, passing always and stating a number.

The two network checks can really fail. networkStoreAvailable() is a direct answer to whether the state can be read, so false becomes FAIL with "not available", and netConfig() is then not called, since its empty record would look like a machine that is merely offline. For the counters, even a machine without a connection normally has its loopback interface, so an empty map most likely means that the probe could not read them. That gives FAIL with "no interface found". A machine that is offline but readable passes the configuration check, with "no primary interface" in the detail.

Take a machine whose configuration has primary interface wlan0, a router, two DNS servers and no proxies, and whose counters cover lo and wlan0, with only wlan0 considered worth showing. Today neither fact appears in the report. With the change it prints "network configuration readable: primary interface wlan0, router known, 2 DNS servers, 0 proxies" and "interface counters readable: 2 interfaces, 1 worth showing", both as PASS. I leave out the router's address and the proxy values on purpose. The check only has to show that they were read, and a report like this is easily pasted somewhere public.

For the ports, take a scan that returns two ports, one connected and neither pending. Today the output is only "trust prompt detection: no prompt showing now". Afterwards "ports readable: 2 ports, 1 connected" comes just before it. With an empty scan the new line reads "0 ports, 0 connected", which tells the reader that the following "no prompt showing now" rests on nothing.

Both the port count and the prompt list should come from one scan. Calling Scanner::ports() twice could give two lines that contradict each other if a device is plugged in between them. So I keep the result in a local vector, count the connected ports in the loop that already gathers the prompts, and print the count after that loop. The USB count likewise uses the same list that the network service loop then walks. The later blocked device check can keep its own scan, which its comment already explains.

Keyboard names are chosen by the devices, so they go through displayable() as the port names do. A name can be empty, or become empty once its invisible characters are removed, and a bare comma in the list would be puzzling. Such a keyboard is shown as "unnamed keyboard". With one keyboard called "K120" and one mouse, the detail reads "keyboards: K120; 1 mouse or trackpad". With no input device it reads "keyboards: none; 0 mice or trackpads". The existing listed() does the joining and supplies "none". The primary interface name gets the same displayable() treatment.

Since several details now pair a number with a noun, a small helper should choose between the singular and the plural. It takes both forms rather than appending an "s", because "proxy" and "mouse or trackpad" do not form their plurals that way. The existing volumes text keeps its fixed plural, because its wording is not part of this request. The helpers take std::size_t, so I include the header that defines it. Nothing in the signature of run() has to change, and the probes used only read the system's state, so the self-test still changes nothing on the machine.

A test over a fixture tree should pin down the two network verdicts in both directions, the zero counts that still pass, the singular at exactly 1, and the fallback for a nameless keyboard. It should also check that the policy line comes last when a Policy is given, and that the earlier checks keep their order relative to each other. A test that compares the entire report as one string would need the new lines, so it is worth checking whether one exists.

@@ -10,6 +10,7 @@
 #include "core/Displayable.h"
 #include "core/PlatformText.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,6 +35,37 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// `count` followed by `one` when it is 1 and by `many` otherwise. For example,
+// counted(2, "port", "ports") gives "2 ports".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What the network configuration holds. The router's address and the proxies themselves are left
+// out: that they were read is all the report has to show.
+std::string networkDetail(const NetConfig& config) {
+    std::string text = config.primary ? "primary interface " + displayable(*config.primary)
+                                      : "no primary interface";
+    text += config.router ? ", router known, " : ", no router, ";
+    return text + counted(config.dns.size(), "DNS server", "DNS servers") + ", " +
+           counted(config.proxies.size(), "proxy", "proxies");
+}
+
+// The keyboards by name, since those are what the keystroke guard watches, and the number of
+// the other input devices.
+std::string inputDetail(const std::vector<InputDevice>& devices) {
+    std::vector<std::string> keyboards;
+    for (const InputDevice& device : devices) {
+        if (device.kind == "Keyboard") {
+            const std::string name = displayable(device.name);
+            keyboards.push_back(name.empty() ? "unnamed keyboard" : name);
+        }
+    }
+    const std::size_t pointers = devices.size() - keyboards.size();
+    return "keyboards: " + listed(keyboards, "none") + "; " +
+           counted(pointers, "mouse or trackpad", "mice or trackpads");
 }
 
 // Maps each Policy to its detail text; the pass or fail is decided at the call below.
@@ -63,9 +95,15 @@
     line(out, Actions::lockScreenAvailable(), "lock screen available",
          std::string(PlatformText::lockCommand) + " resolved (not called)");
 
+    // This check always passes, since a machine may rightly have no USB device attached. The
+    // network services below are looked up for the devices of this same scan.
+    const std::vector<USBDevice> attached = Scanner::usbDevices();
+    line(out, true, "USB devices readable",
+         counted(attached.size(), "device", "devices") + " attached");
+
     // Prints one line per network interface of each USB device. With no such interfaces, no line
     // is printed at all.
-    for (const USBDevice& device : Scanner::usbDevices()) {
+    for (const USBDevice& device : attached) {
         for (const std::string& name : device.netNames) {
             const std::string check = "network service for " + displayable(name);
             if (const auto service = Actions::serviceName(name)) {
@@ -77,6 +115,21 @@
             }
         }
     }
+
+    // A machine that is offline still passes, with a detail that says so; only a network state
+    // that cannot be read fails.
+    const bool networkReadable = Scanner::networkStoreAvailable();
+    line(out, networkReadable, "network configuration readable",
+         networkReadable ? networkDetail(Scanner::netConfig()) : "not available");
+
+    // Even a machine without a connection has its loopback interface, so finding no interface at
+    // all is taken as a failure to read the counters.
+    const auto counters = Scanner::interfaceCounters();
+    line(out, !counters.empty(), "interface counters readable",
+         counters.empty() ? "no interface found"
+                          : counted(counters.size(), "interface", "interfaces") + ", " +
+                                std::to_string(Scanner::networkInterfaces(counters).size()) +
+                                " worth showing");
 
     const auto disk = Actions::systemDisk();
     // With no system disk the count is 0 and the line fails, naming the fallback text instead of a
@@ -98,6 +151,9 @@
                                : "; other users' open files cannot be seen here, so a serial "
                                  "port another user holds open goes unnoticed"));
 
+    // This check always passes, since a headless machine may rightly have no input device.
+    line(out, true, "input devices readable", inputDetail(Scanner::inputDevices()));
+
     // The guard is made only to ask checkAccess(). A refusal still passes, noting that the
     // keystroke guard stays off.
     const SystemClock clock;
@@ -107,11 +163,21 @@
 
     // listed() is reached only with at least one port, since an empty list is answered first.
     std::vector<std::string> prompts;
-    for (const PortInfo& port : Scanner::ports()) {
+    // One scan serves both lines below, so that they speak of the same ports.
+    const std::vector<PortInfo> ports = Scanner::ports();
+    std::size_t connected = 0;
+    for (const PortInfo& port : ports) {
+        if (port.connected) {
+            ++connected;
+        }
         if (port.pending) {
             prompts.push_back(displayable(port.name));
         }
     }
+    // This check always passes; a count of 0 tells that no prompt could have been found either.
+    line(out, true, "ports readable",
+         counted(ports.size(), "port", "ports") + ", " + std::to_string(connected) +
+             " connected");
     line(out, true, "trust prompt detection",
          prompts.empty() ? "no prompt showing now" : "prompt showing on " + listed(prompts, ""));
 
